A block string has to name its tiles one at a time, so a run of neighbouring glass tiles is written "12_G3_G4_G5". Writing the run as "12_G3-5" does not work: the token is treated as malformed and passed over, and the stage loses those tiles. Please accept a range of tile numbers after the material letter, with the same keys in the same order as the spelled-out form. A range with an end outside 0..9 should refuse the string, as a single bad tile number does. A backwards range such as "G5-3" should stay a skipped token. This keeps stage rows short and easier to check.

SplitBlock handles each part after the strip number as one material letter and one tile number. It passes everything after the first character to ParseInt, which fills the single variable tileNo, and a good token appends exactly one key, tileNo + nBlocks[k] * 10. The notation therefore has no way to say "tiles 3 to 5" other than three separate tokens. The limitation is in the parsing step and in the single push_back, not in how keys are stored.

With "12_G3-5" today, the text given to ParseInt is "3-5". That is not a whole number, so the token counts as malformed, and by the comment at the top of the file malformed parts are only logged and passed over. The glass list gets nothing from it. The spelled-out "12_G3_G4_G5" appends 123, 124 and 125. With ranges understood, "12_G3-5" appends those same three keys in that order, because the loop runs upwards from the first tile to the last and uses the existing key formula.

I want a separate helper, ParseTiles, beside ParseInt, instead of teaching ParseInt about dashes. ParseInt answers for one number, and a strip number probably goes through it as well; a range makes no sense there, since a string belongs to one strip. The helper returns the same Number values, so the branches in SplitBlock that separate a refused string from a skipped token keep working without a new case. Splitting the token on another underscore is not an option, because the underscore already separates tokens.

The dash needs care because it is also the minus sign. In "G-1" the text after the letter is "-1", and treating its dash as a range separator would leave an empty first half. The search for the separator therefore starts at the second character, so "-1" still goes to ParseInt whole and gets the result it gets now. A bare letter such as "G" leaves an empty text; a search starting beyond its end simply finds nothing, and the empty text goes to ParseInt as before.

When both halves are numbers, the ends decide the result. If either lies outside 0..MAX_TILE_NO, the helper returns OutOfRange and SplitBlock refuses the string. This is a visible change: "12_G3-12" is a skipped token today, while afterwards the call returns false and the reason quotes "3-12" as the tile number. I think that is right, because a wrong number in a range is the same mistake as a wrong number alone. TableManager passes a `why` string and acts on a false result, so the reason reaches the caller.

A reversed range such as "5-3" has two valid ends but describes no tiles in rising order. I could swap the ends, but that would guess at what the author meant, and "5-3" may well be a typing mistake. Returning NotANumber keeps it among the skipped tokens, where it already is. Equal ends are harmless: "4-4" gives tile 4 once.

If one half is not a number, as in "3-" or "3-x", the helper falls back to handing the whole text to ParseInt. Such a text cannot succeed there because of the dash after its first character, and it keeps precisely the classification it has now, however large the leading number is. That matters because the two failures lead to different results for the caller. The same fallback covers "2-3-4", whose second half "3-4" is not a number. The range is also fully checked before the loop starts, so a refused range leaves none of its own keys behind.

The comment at the top has to mention ranges, and the comment on skipped tokens has to mention the backwards case. Tests should pin down that "12_G3-5" yields 123, 124 and 125 in the glass list, that "12_G4-4" yields only 124, and that "12_G3-12" returns false. They should also check that "12_G5-3" and "12_G3-" return true with no key added, and that "12_G-1" is still treated as a single number. One string mixing a range with single tokens, such as "12_G3-5_S7", would confirm that 127 still lands in the stone list.

@@ -1,9 +1,9 @@
 /*
  * Turns one block string of a stage into a strip number and tile keys. The first part between
- * underscores is the strip; each later part is a material letter with a tile number. Keys are
- * appended to lists shared by all strip places, so calls for different k add up in the same stage.
- * Numbers out of range refuse the string through Refuse, while malformed parts are only logged and
- * passed over.
+ * underscores is the strip; each later part is a material letter with a tile number or a range of
+ * them, as in "12_G3-5". Keys are appended to lists shared by all strip places, so calls for
+ * different k add up in the same stage. Numbers out of range refuse the string through Refuse,
+ * while malformed parts are only logged and passed over.
  */
 #include "data/tbStage.h"
 
@@ -31,6 +31,26 @@
     // Written only on success; after a failure the caller's variable keeps its old value.
     out = value;
     return Number::Ok;
+}
+
+// The tiles of a token after its letter, from first to last: "3" is tile 3 alone, "3-5" is the
+// tiles 3, 4 and 5.
+Number ParseTiles(std::string_view text, int low, int high, int& first, int& last) {
+    // The search starts at the second character, since a dash in front is the sign of "-1".
+    const std::size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const Number from = ParseInt(text.substr(0, dash), low, high, first);
+        const Number to = ParseInt(text.substr(dash + 1), low, high, last);
+        if (from != Number::NotANumber && to != Number::NotANumber) {
+            if (from == Number::OutOfRange || to == Number::OutOfRange) return Number::OutOfRange;
+            // A range that runs backwards counts as malformed; "4-4" is the one tile 4.
+            return first <= last ? Number::Ok : Number::NotANumber;
+        }
+    }
+    // One number, or a text like "3-" or "3-x", which ParseInt turns down as a whole.
+    const Number single = ParseInt(text, low, high, first);
+    last = first;
+    return single;
 }
 
 // The material list a token names: the first of G, S, B that it contains.
@@ -80,12 +100,15 @@
             }
             continue;
         }
-        // Tokens a valid file never has (no material letter, no number, empty) are skipped.
+        // Tokens a valid file never has (no material letter, no number, a backwards range, empty)
+        // are skipped.
         const int material = MaterialOfToken(part);
-        int tileNo = 0;
+        int firstTile = 0;
+        int lastTile = 0;
         // The empty test comes first because substr(1) throws on an empty part.
         const Number tile =
-            part.empty() ? Number::NotANumber : ParseInt(part.substr(1), 0, MAX_TILE_NO, tileNo);
+            part.empty() ? Number::NotANumber
+                         : ParseTiles(part.substr(1), 0, MAX_TILE_NO, firstTile, lastTile);
         if (material >= 0 && tile == Number::OutOfRange) {
             // The strip number and the keys stored before this token stay in place.
             return Refuse(why, "tile number " + std::string(part.substr(1)) + " is outside 0.." +
@@ -98,7 +121,10 @@
         }
         // "12_G3" gives 3 + 12 * 10 = 123 in the glass list; as tile numbers stop at 9, keys of
         // different strips cannot collide.
-        nMatTileList[material].push_back(tileNo + nBlocks[k] * 10);
+        // "12_G3-5" stores the same keys as "12_G3_G4_G5", in the same order.
+        for (int tileNo = firstTile; tileNo <= lastTile; ++tileNo) {
+            nMatTileList[material].push_back(tileNo + nBlocks[k] * 10);
+        }
     }
     return true;
 }
